When all embedded dialogs are removed at once from an editor that stays open, the editor is not restored the way it is when its last dialog is removed on its own. A bypassed pedal stays without its dimming veil, and keyboard focus that was in a dialog is dropped instead of returning to the editor's shortcuts. Removing them all at once should leave the editor in the same state as removing the last one singly. An editor that is closing must still get neither back, and a call with no dialog open must not start the veil's fade.

There are two ways for the dialog stack of an editor that stays open to become empty, and they leave the editor in different states. removeEmbeddedDialog takes one dialog off, and when that was the last one and isClosing is not set, it restores the editor: it shows bypassDimOverlay again if lastBypassed is set, and it calls grabKeyboardFocus if the dialog had the focus and the editor is showing. removeAllEmbeddedDialogs empties the whole stack, resets currentDialog and openDialogCount, calls updateZOrder and stops there.

The cause is an assumption that stands in its own comment: the focus goes with the dialogs "instead of passing to the editor that is being taken apart". That is right for the destructor, which calls the function with isClosing already set. The function itself does not check for teardown, though, and the browser-sheet tool also calls it on an editor, which is probably still in use at that point. In a live editor the assumption is wrong for the focus, and the veil is not considered at all.

Take a bypassed editor with one confirm dialog open, the dialog holding the focus. The dialog has hidden the veil. If removeEmbeddedDialog removes it, bypassDimOverlay.show (250, 0.72f) runs and the editor takes the focus. If removeAllEmbeddedDialogs removes it today, show is never called, so the pedal looks active although it is bypassed. giveAwayKeyboardFocus has left no component focused, and nothing in the function asks for the focus again, so the shortcuts probably stay silent until the user clicks into the editor. With the change, both paths make the same two calls.

I want the restoring step to exist once, because two copies could come to differ. I move the block out of removeEmbeddedDialog into a function, returnToPedal, in the file's anonymous namespace, and call it from both places. It takes the editor and a flag that says whether a dialog held the focus. A private member would be the other obvious form, but that needs a declaration in the header, and the members it reads are already accessible from a free function, so the header can stay as it is.

Another option is to have removeAllEmbeddedDialogs call removeEmbeddedDialog in a loop. I decide against it. Each round would run updateZOrder and could hand the focus to the next dialog down, only for that dialog to be removed a moment later. The present function also moves the whole vector out before it deletes anything, so that deleting a dialog does not find the stack half-emptied, and I want to keep that property.

The guard against teardown moves into returnToPedal together with the check for an empty stack, so it returns at once if isClosing is set or a dialog remains. For removeEmbeddedDialog this is the same condition as before, evaluated at the same point, after currentDialog is updated and before updateZOrder. For the destructor nothing is restored: the dialogs still give their focus away, and neither the veil nor the keys come back. I extend the comment in the destructor to say so, since that call now depends on isClosing in the same way as the two call-out boxes do.

The focus has to be recorded inside the loop, because after giveAwayKeyboardFocus and removeChildComponent there is nothing left to ask. I keep the giveAwayKeyboardFocus call instead of letting JUCE pass the focus to the parent, since the editor may be going away. A live editor asks for the focus only later, when embeddedDialogs is empty and currentDialog is null. That order matters, because the editor's own focus handling would otherwise probably still find a current dialog. If the focus was somewhere else, for example in another window, hadFocus stays false and the editor does not pull it over.

A call with an empty stack needs separate care. No dialog has hidden the veil then, so it may already be on screen for a bypassed pedal, and another show (250, 0.72f) would start its fade again for no reason. I therefore note before the loop whether there were any dialogs and call returnToPedal only if there were. updateZOrder still runs in either case, as it does now.

As a second example, take a pedal that is not bypassed, with two dialogs stacked and the focus in the upper one. Today both dialogs go and nothing is focused afterwards. With the change the loop sets hadFocus at the second dialog, lastBypassed is false so the veil stays hidden, and the editor grabs the focus if it is showing.

A test should open a dialog on a bypassed editor, call removeAllEmbeddedDialogs, and check that bypassDimOverlay is visible and openDialogCount is 0. A second should make the same call with no dialog open and check that the overlay has not started animating. On an editor that is really on screen, the focus should end up on the editor if a dialog held it. The existing checks on removing a single dialog should hold unchanged, because that path makes the same calls in the same order.

@@ -162,6 +162,20 @@
 
                                      owner->clearStaleHover();
                                  });
+}
+
+// After the last dialog has left an editor that stays open: the bypass veil, which the dialogs hid, returns
+// when the pedal is bypassed, and the keys go back to the editor's shortcuts when a dialog held them.
+void returnToPedal (Editor& editor, bool dialogHadFocus)
+{
+    if (editor.isClosing.load() || !editor.embeddedDialogs.empty())
+        return;
+
+    if (editor.lastBypassed)
+        editor.bypassDimOverlay.show (250, 0.72f);
+
+    if (dialogHadFocus && editor.isShowing())
+        editor.grabKeyboardFocus();
 }
 } // namespace
 
@@ -225,7 +239,8 @@
         // Attachments go before the controls they drive.
         deleteAttachments();
 
-        // With isClosing set both boxes go at once, without a fade.
+        // With isClosing set both boxes go at once, without a fade, and neither the bypass veil nor the
+        // keyboard focus comes back to the editor after the dialogs.
         dismissStateMenu();
         dismissPresetBrowser();
         removeAllEmbeddedDialogs();
@@ -366,27 +381,25 @@
 
     currentDialog = embeddedDialogs.empty() ? nullptr : embeddedDialogs.back().get();
 
-    if (embeddedDialogs.empty() && !isClosing.load())
-    {
-        // The dialogs hid the bypass veil; it returns when the last one has gone and the pedal is bypassed.
-        if (lastBypassed)
-            bypassDimOverlay.show (250, 0.72f);
-
-        // Keys go back to the editor's shortcuts.
-        if (hadFocus && isShowing())
-            grabKeyboardFocus();
-    }
+    returnToPedal (*this, hadFocus);
 
     updateZOrder();
 }
 
 void GrovetVantuAudioProcessorEditor::removeAllEmbeddedDialogs()
 {
+    const bool hadDialogs = !embeddedDialogs.empty();
+    bool hadFocus = false;
+
     for (auto& dialog : embeddedDialogs)
     {
-        // The focus goes with the dialogs instead of passing to the editor that is being taken apart.
+        // The focus goes with the dialogs instead of passing to the editor, which may be being taken apart.
+        // An editor that stays open takes it back below, once the stack is empty.
         if (dialog->hasKeyboardFocus (true))
+        {
+            hadFocus = true;
             dialog->giveAwayKeyboardFocus();
+        }
         dialog->setLookAndFeel (nullptr);
         removeChildComponent (dialog.get());
     }
@@ -398,6 +411,11 @@
 
     currentDialog = nullptr;
     openDialogCount = 0;
+
+    // Without a dialog nothing had hidden the veil, so its fade is not started again.
+    if (hadDialogs)
+        returnToPedal (*this, hadFocus);
+
     updateZOrder();
 }
 
